When a fault sweep fails, its message lists only the first 20 problems overall. If one step of the procedures goes wrong at many commands, its problems fill that list, and the message never mentions later steps that also failed. The message should show, for each step with problems, how many it had and the first of them, so that one run reveals the extent of a breakage.

Finish prints the tally table and then, if failures_ holds anything, fails the test with the total number of problems and the first 20 entries. failures_ is one flat vector in the order in which the cases ran. A sweep that walks the commands in ascending order meets all commands of one step before those of the next, so a step that breaks at more than 20 commands takes up the whole message.

The printed table probably does not close this gap. SweepTally counts outcomes per step and failure value, whereas a case can end with an allowed outcome and still report a problem, for example a wrong final storage. Such a case looks ordinary in the table, and if it comes after the first 20 problems, only the total hints at it.

Simply raising the limit would not help, because a longer list can still be filled by one step. Printing a count per step above the existing list would name the later steps but would not say what went wrong in them. I therefore group the problems by step as they are recorded and apply the limit of 20 to each step. Every line that the message shows today then still appears, because a problem among the first 20 overall is also among the first 20 of its own step. The cost is a longer message when many steps fail, which I accept because it is only printed on a failure. I keep the text of each problem line, including the step name in parentheses, so that a line copied out of the message still makes sense alone.

Suppose a step called A has one problem at each of 30 commands, and a later step B has one at each of 5. Today the message says "35 problems, the first:" and shows 20 lines, all of them about A. With the grouping it says "35 problems in 2 steps:", followed by "A: 30 problems, the first:" with 20 lines and "B: 5 problems, the first:" with 5 lines. If only A fails, with 3 problems, the same 3 lines appear under a heading for A.

I store the groups in a vector instead of a map keyed by name, because a map would sort the steps alphabetically, while the order of their first problems follows the sweep and usually points at the earliest breakage. The lookup is linear, but it runs only for a case with problems and over the few steps that have failed so far. A case without problems must not create a group, since Finish treats an empty failures_ as success; Run therefore returns early for such a case. What counts as a problem does not change, so a sweep passes or fails exactly as before. To check the new message, it is enough to force a problem temporarily in two steps, with more than 20 in the first, and to confirm that both headings and their counts appear.

@@ -29,28 +29,46 @@
     if (std::find(allowed.begin(), allowed.end(), result.outcome) == allowed.end()) {
       result.problems.push_back("ended with " + OutcomeName(result.outcome));
     }
+    if (result.problems.empty())
+      return;
+    auto failed = std::find_if(failures_.begin(), failures_.end(), [&](const StepFailures& entry) {
+      return entry.step == step->name;
+    });
+    if (failed == failures_.end())
+      failed = failures_.insert(failures_.end(), StepFailures{step->name, {}});
     for (const std::string& problem : result.problems) {
-      failures_.push_back("command " + std::to_string(index) + " (" + step->name + ") x" +
-                          std::to_string(count) + ": " + problem);
+      failed->problems.push_back("command " + std::to_string(index) + " (" + step->name + ") x" +
+                                 std::to_string(count) + ": " + problem);
     }
   }
 
-  // Prints the table and fails the test with the first problems found.
+  // Prints the table and fails the test with the first problems found in each step, so that a
+  // step that fails at many commands does not hide the others.
   void Finish() {
     std::cout << tally_.Table() << std::flush;
     if (failures_.empty())
       return;
+    std::size_t total = 0;
     std::string shown;
-    for (std::size_t i = 0; i < std::min<std::size_t>(failures_.size(), 20); ++i)
-      shown += failures_[i] + "\n";
-    ADD_FAILURE() << failures_.size() << " problems, the first:\n" << shown;
+    for (const auto& [step, problems] : failures_) {
+      total += problems.size();
+      shown += step + ": " + std::to_string(problems.size()) + " problems, the first:\n";
+      for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 20); ++i)
+        shown += "  " + problems[i] + "\n";
+    }
+    ADD_FAILURE() << total << " problems in " << failures_.size() << " steps:\n" << shown;
   }
 
  private:
   const CleanRun& run_;
   const EmulatedReaderSetup& reader_;
   SweepTally tally_;
-  std::vector<std::string> failures_;
+  struct StepFailures {
+    std::string step;
+    std::vector<std::string> problems;
+  };
+  // Only steps with problems, in the order of their first one.
+  std::vector<StepFailures> failures_;
 };
 
 struct SweepReader {
